A picture sinks nested items by their recess according to their rank among the like items at one x and y, even where they do not stand in one another. A second stack above a gap or on another item is drawn too low, and so are items lying on their side or turned the opposite way up. Each item should sink only as far as the unbroken nested stack below it allows, so the picture shows the real load.

In `nestingDrops`, inners that place the same item at the same x and y go into one column. The column is sorted by z, and the entry at index `k` drops `k` times the recess. The index is the only thing that counts. The loop never asks whether an entry rests on the one before it, or whether the two are turned so that one can enter the other. The comment above the function speaks of items standing one on another, but the arithmetic takes that for granted.

Take an item 100 high with a recess of 30, placed upright at z 0, 100, 300 and 400, with a different item filling 200 to 300. Today the drops are 0, 30, 60 and 90, so the four are drawn at 0, 70, 240 and 310, and the third one cuts into the item it stands on. With the new rule the drops are 0, 30, 0 and 30, and they are drawn at 0, 70, 300 and 370. Similarly, two of these items lying on their side at z 0 and 60 are drawn at 0 and 30 today, although the recess runs along their height and not along z. They should stay at 0 and 60.

I want to keep the columns and the sort, and decide for each neighbouring pair whether the upper inner nests into the lower one. If it does, the count of recesses goes up by one; if not, it returns to 0 and a new stack starts there. Adding the orientation to the column key would separate items turned differently, but it would not notice a gap, and it would also split stacks whose items differ only by a turn about the vertical. Looking for whatever fills the gap is unnecessary, because the distance between the two z positions already shows that the upper item does not rest on the lower.

The pair test uses `orientation::axes`, whose third entry says where the item's height points: 3 is up and -3 is down. Both inners must have the same one of these two values. For the gap, positions are whole numbers while sizes are doubles, so items 99.6 high may well be placed at 0 and 100. I therefore accept any distance below the height plus 1. For a height of 100, a distance of 100 nests and 101 does not. Positions closer than the height, including equal ones, still count as one stack, as they do today. An item without a height no longer nests with a copy placed 1 or more above it, which is reasonable since nothing connects the two.

Tests should pin the plain stack at 0, 100 and 200, which must still be drawn at 0, 70 and 140 when the items are 100 high. They should also cover the split column above, a pair on its side, a pair with opposite ways up, and a fractional height with rounded positions. The scene's bounds probably follow the new places, since they are built from the node boxes. The number of inners drawn, which `loaddraw.cpp` reads as `innersDrawn`, should not depend on the drops. The example in the sorting comment also has to state the height, because its numbers now depend on it.

@@ -75,6 +75,20 @@
     const double recess = numberOr(o, prop::Recess, 0);
     f.recess = numberOr(o, prop::Nested, 0) == 1 && recess > 0 ? recess : 0;
     return f;
+}
+
+// Positions are whole millimetres and sizes are not, so an item resting on another can be placed
+// up to this much above its top.
+constexpr double kRoundingGap = 1.0;
+
+// Whether the upper of two inners placing the same nested item sinks into the lower: both stand
+// the same way up, and no gap is left between them.
+bool nestsInto(const CInner& upper, const CInner& lower, double height)
+{
+    const int up = orientation::axes(upper.orientation())[2];
+    if ((up != 3 && up != -3) || orientation::axes(lower.orientation())[2] != up)
+        return false;
+    return double(upper.pos().z) - double(lower.pos().z) < height + kRoundingGap;
 }
 
 class Builder {
@@ -129,7 +143,8 @@
     }
 
     // Nested items standing one on another in a column sink into the one below by
-    // their recess: the k-th from the bottom drops k recesses.
+    // their recess: the k-th above the bottom one of its stack drops k recesses. A
+    // column holds several stacks where a gap or another item parts them.
     std::vector<double> nestingDrops(const COuter& o)
     {
         std::vector<double> drops(o.inners().size(), 0.0);
@@ -140,12 +155,17 @@
                 columns[{&inner.item(), inner.pos().x, inner.pos().y}].emplace_back(inner.pos().z, i);
         }
         for (auto& [key, column] : columns) {
-            // Sorted by height, with the index settling ties. Three items at 0, 100 and 200 with a
-            // recess of 30 drop by 0, 30 and 60 and are drawn at 0, 70 and 140.
+            // Sorted by position, with the index settling ties. Three upright items 100 high at 0,
+            // 100 and 200 with a recess of 30 drop by 0, 30 and 60 and are drawn at 0, 70 and 140.
             std::sort(column.begin(), column.end());
-            const double recess = facts(*std::get<0>(key)).recess;
-            for (std::size_t k = 0; k < column.size(); ++k)
-                drops[column[k].second] = double(k) * recess;
+            const OuterFacts& f = facts(*std::get<0>(key));
+            std::size_t sunk = 0; // how many of its stack are below; the lowest keeps its drop of 0
+            for (std::size_t k = 1; k < column.size(); ++k) {
+                const CInner& lower = *o.inners()[column[k - 1].second];
+                const CInner& upper = *o.inners()[column[k].second];
+                sunk = nestsInto(upper, lower, f.size[2]) ? sunk + 1 : 0;
+                drops[column[k].second] = double(sunk) * f.recess;
+            }
         }
         return drops;
     }
